When a board link test fails, its output often does not say what went wrong. In the failed-transfer test, nothing tells whether the failing writes or the failing reads were being exercised, the four checked commands are judged together, and the statuses are hard to read. A mismatch against the golden trace, or after a short write, leaves the reader to compare long hex lines by eye, and a missing golden file looks like a protocol error. Make these failures name the pass, the command, both statuses and the first differing trace line. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. The failed-transfer test is the clearest case. Its loop runs the same body with nStep 1, where every write fails, and with nStep 2, where every read fails. A failing EXPECT_EQ gives the same source line in both passes, and nothing in its message tells which pass it came from. That is the first thing a reader wants to know, because the two passes exercise different paths of the link.

The second weakness is in how the four checked commands are judged. ReadPorts, ReadConfiguration, ReadDeviceId and ReadAnalog go into one std::vector that is compared with four copies of EStatus::Usb. EStatus is a scoped enum, so without a printer of its own gtest probably falls back to a dump of its bytes. If ReadDeviceId returned Ok, the reader would get two lists of byte dumps, would have to count to the third element, and would then have to map the bytes back to an enumerator by hand.

Status.h already offers what is needed: StatusCode gives the number and StatusText gives a few words. I want a small predicate formatter that receives the source text of the call from EXPECT_PRED_FORMAT2 and puts both statuses into the message. With the same ReadDeviceId example, the failure reads "m_lnkBoard.ReadDeviceId(byId) gave 0", then the text for Ok, then "wanted -1" with the text for Usb. The four commands become four expectations in the same order. That order matters, because the injected faults are counted per transfer and the trace check below picks a line by its index.

The obvious alternative is a PrintTo overload for EStatus, which would leave each EXPECT_EQ as it is. I decide against it in this file. EStatus is shared by the whole program, and other test sources that compare it are probably linked into the same test binary. If only one source file declares the printer, the same gtest template gets different meanings in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared support header. A formatter in the anonymous namespace has no such effect, and I use it only in the failed-transfer test, where the error statuses are the subject.

The trace comparisons have a different problem. When two vectors of strings differ, EXPECT_EQ prints both of them whole. The version, mode and serial-number commands move 64-byte packets, so each of their trace lines is 195 characters long: three for the instance and the direction, then three per byte. A single wrong byte in the golden comparison is therefore buried in two very long runs of hex. A second formatter can use std::mismatch to find the first differing position and print just that pair of lines, together with the two line counts.

Traces of different length need care, because one can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so success has to mean that both iterators reached their ends. That is the same condition as vector equality, so the check stays as strict as before. When just one side has run out, the message shows "(no more lines)" for it instead of dereferencing the end iterator.

The short-write check shows the benefit. It expects exactly two lines, "0 > 37 01 02 03 04" and "0 > 36 00 00 00 00". Suppose the link wrongly read after the short write and the bus recorded a third line. Today both vectors are printed and the reader spots the extra element. With the formatter, the message says that the traces differ from line 3 on, with 3 lines given and 2 wanted, and it shows the unexpected line against "(no more lines)". The existing remark about no read after the short write stays on the ReadPorts expectation.

The golden file has one more trap. CTraceFile::TakeNew returns an empty vector when the file cannot be opened, so a wrong KELVARD_GOLDEN_DIR or a file that was not installed looks as if every line on the wire were wrong. I read the golden lines into a variable first and assert that there are some, with the path in the message. This cannot fail where the present comparison passes, since the commands above it certainly leave lines in the trace.

In the loop, a SCOPED_TRACE that depends on nStep is enough to label every expectation in the body, including the ones I leave alone. The ASSERT_EQ on the trace size guards the indexing that follows it, so it has to stay an assertion. At present it reports only the two numbers, for example 6 against 7. I add the captured lines to its message, because the reader then sees which transfer is missing. There are at most 14 expected lines, so the output stays manageable.

No additional test is needed, since the formatters take part in the existing expectations and their success paths run each time. What has to hold is that each expectation accepts exactly what it accepted before. EXPECT_PRED_FORMAT2 evaluates its arguments once, which is important here because Trace takes the lines since the last call and every command moves the fault counter. The one new dependency is the algorithm header for std::mismatch.

@@ -5,6 +5,8 @@
 #include "tests/support/TraceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,35 @@
         return CSimBackend::WritePipe(pipe, p, n - 1, nMoved, nTimeoutMs);
     }
 };
+
+// For EXPECT_PRED_FORMAT2: equal statuses; a failure names the call and gives both as number
+// and text.
+::testing::AssertionResult GivesStatus(const char* pszCall, const char*, EStatus eGiven,
+                                       EStatus eWanted)
+{
+    if (eGiven == eWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << " gave " << StatusCode(eGiven) << " (" << StatusText(eGiven)
+           << "), wanted " << StatusCode(eWanted) << " (" << StatusText(eWanted) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal traces; a failure shows the first line that differs.
+::testing::AssertionResult SameTrace(const char*, const char*, const Lines& given,
+                                     const Lines& wanted)
+{
+    const auto diff = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    if (diff.first == given.end() && diff.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto fnLine = [](const Lines& lines, Lines::const_iterator it) {
+        return it == lines.end() ? std::string("(no more lines)") : *it;
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << (diff.first - given.begin() + 1) << " on ("
+           << given.size() << " lines given, " << wanted.size() << " wanted)\n"
+           << "  given:  " << fnLine(given, diff.first) << "\n"
+           << "  wanted: " << fnLine(wanted, diff.second);
+}
 } // namespace
 
 class BoardLinkTest : public ::testing::Test
@@ -61,7 +92,10 @@
 
     // Every request and reply, byte for byte: the version, mode and serial-number commands move
     // whole 64-byte packets, the others their own lengths.
-    EXPECT_EQ(m_sim.Trace(), CTraceFile(KELVARD_GOLDEN_DIR "/every-command.trace").TakeNew());
+    CTraceFile golden(KELVARD_GOLDEN_DIR "/every-command.trace");
+    const Lines wanted = golden.TakeNew();
+    ASSERT_FALSE(wanted.empty()) << golden.Path() << " is missing or empty";
+    EXPECT_PRED_FORMAT2(SameTrace, m_sim.Trace(), wanted);
 }
 
 // A failed write makes no read. A failed read fails the commands that check it; the others
@@ -71,6 +105,7 @@
 {
     for (const int nStep : {1, 2}) // every write fails, then every read
     {
+        SCOPED_TRACE(nStep == 1 ? "every write fails" : "every read fails");
         for (int i = 1; i <= 7; ++i)
             m_pBoard->InjectFault(ESimFault::Fail, nStep * i);
         PortBytes ports{9, 9, 9, 9, 9};
@@ -82,23 +117,25 @@
         EXPECT_EQ(m_lnkBoard.ReadVersion(), 0);
         EXPECT_FALSE(m_lnkBoard.QueryBootloader());
         EXPECT_EQ(m_lnkBoard.ReadSerialNumber(), "");
-        EXPECT_EQ((std::vector{m_lnkBoard.ReadPorts(ports), m_lnkBoard.ReadConfiguration(config),
-                               m_lnkBoard.ReadDeviceId(byId),
-                               m_lnkBoard.ReadAnalog(nChannels, wReadings)}),
-                  std::vector(4, EStatus::Usb));
+        EXPECT_PRED_FORMAT2(GivesStatus, m_lnkBoard.ReadPorts(ports), EStatus::Usb);
+        EXPECT_PRED_FORMAT2(GivesStatus, m_lnkBoard.ReadConfiguration(config), EStatus::Usb);
+        EXPECT_PRED_FORMAT2(GivesStatus, m_lnkBoard.ReadDeviceId(byId), EStatus::Usb);
+        EXPECT_PRED_FORMAT2(GivesStatus, m_lnkBoard.ReadAnalog(nChannels, wReadings), EStatus::Usb);
         EXPECT_EQ(ports, (PortBytes{9, 9, 9, 9, 9}));
         EXPECT_EQ((std::array<int, 3>{config.byAnalogCount, byId, nChannels}),
                   (std::array<int, 3>{9, 9, 9}));
         const Lines trace = m_sim.Trace();
-        ASSERT_EQ(trace.size(), 7u * nStep);
+        ASSERT_EQ(trace.size(), 7u * nStep) << ::testing::PrintToString(trace);
         EXPECT_EQ(trace[nStep == 1 ? 3 : 7], nStep == 1 ? "0 >! 36 00 00 00 00 00" : "0 <!");
     }
     const auto pBus = std::static_pointer_cast<CSimBackend>(m_sim.Context()->Backend())->Bus();
     CBoardLink lnkShort = CDriverContext(std::make_shared<CShortWrites>(pBus)).Open(0);
-    EXPECT_EQ(lnkShort.WritePorts({1, 2, 3, 4, 5}), EStatus::Usb);
+    EXPECT_PRED_FORMAT2(GivesStatus, lnkShort.WritePorts({1, 2, 3, 4, 5}), EStatus::Usb);
     PortBytes ports{};
-    EXPECT_EQ(lnkShort.ReadPorts(ports), EStatus::Usb) << "no read after the short write";
-    EXPECT_EQ(m_sim.Trace(), (Lines{"0 > 37 01 02 03 04", "0 > 36 00 00 00 00"}));
+    EXPECT_PRED_FORMAT2(GivesStatus, lnkShort.ReadPorts(ports), EStatus::Usb)
+        << "no read after the short write";
+    EXPECT_PRED_FORMAT2(SameTrace, m_sim.Trace(),
+                        (Lines{"0 > 37 01 02 03 04", "0 > 36 00 00 00 00"}));
 }
 
 // A link owns its pipes: moved, the new owner holds them; closed or gone, it fails as Gone.
